When the first value passed to insert contains "%2", that part of the value is treated as a mark and replaced by the second value, or erased if no second value is given. A file called "A%20B.HEX" is therefore shown under a wrong name. Inserted values should appear in the message exactly as the caller passed them, so that users can trust the names and lines they read.

insert handles its two marks one after the other. The outer loop first replaces "%1" throughout the text, and then it searches the result from the start for "%2". By that time the first value is already part of the text, so a "%2" inside that value looks the same as a "%2" that belongs to the message. The inner loop does resume after the inserted value, but this only protects a value from its own mark. The present comment even describes the effect, yet it contradicts the header, which promises only that "%1" becomes first and "%2" becomes second.

The default for second makes this worse than it sounds. A caller with one value, such as the window test that inserts "DEMO.HEX", passes no second value, so it is an empty string. With the text "File \"%1\" is wrong" and the first value "A%20B.HEX", the first round gives the correct message. The second round then finds "%2" inside the name and erases it, so the user reads A0B.HEX. With the text "%1 / %2" and the values "50%2" and "x", the present result is "50x / x", although "50%2 / x" is wanted.

Swapping the order of the marks would only move the fault, because a second value containing "%1" would then be filled with first. Escaping percent signs in the values would need a matching step to restore them, and that is more machinery than two marks deserve. I prefer a single scan from left to right: at each '%' it decides whether "%1" or "%2" stands there, replaces the mark, and continues behind the inserted value. Text that came from a value is then never examined, whichever mark it resembles. For the two examples, the scan leaves A%20B.HEX intact and gives "50%2 / x".

A '%' that starts neither mark has to stay, and the scan must move on by one character only, so that "%%1" still has its "%1" recognised. A '%' at the very end is safe too, because compare limits its length to what remains of the string. An empty value leaves the position unchanged while the text shrinks by two characters, so the loop still ends. Repeated marks keep working, and a "%2" in the message itself still disappears when second is empty, which I keep as it is. The array of pairs is no longer needed, and with it goes the reason for including utility.

A test should pin down both examples, with and without a second value. It should also cover a second value containing "%1", a first value containing "%1", a repeated mark, and a lone '%' in the middle and at the end of the text. The signature stays the same, so callers need no change. Results differ only where a "%2" comes from the first value or is formed where that value meets the text around it, for example "%%1" with the value "2". I consider it unlikely that any caller relies on that, since the header does not offer it.

@@ -8,7 +8,6 @@
 #include "texts.h"
 
 #include <array>
-#include <utility>
 
 namespace rivo {
 
@@ -108,16 +107,26 @@
 
 std::string insert(std::string text, const std::string &first, const std::string &second)
 {
-    // All "%1" are replaced before "%2" is searched for, so a first value that itself contains
-    // "%2" is also filled with second.
-    const std::pair<const char *, const std::string *> marks[] = {{"%1", &first}, {"%2", &second}};
-    for (const auto &[mark, value] : marks) {
-        // The search resumes after the inserted value, so a value containing its own mark is not
-        // expanded again. For example, "%1 %1" with first "x" becomes "x x" after finds at 0 and
-        // 2.
-        for (std::size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + value->size()))
+    // Both marks are filled in one pass from left to right, so a value that itself contains "%1"
+    // or "%2" is kept as the caller gave it.
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const std::string *value = nullptr;
+        if (text.compare(at, 2, "%1") == 0)
+            value = &first;
+        else if (text.compare(at, 2, "%2") == 0)
+            value = &second;
+
+        if (value != nullptr) {
+            // The search resumes after the inserted value. For example, "%1 %2" with first "%2"
+            // and second "x" becomes "%2 x" after finds at 0 and 3.
             text.replace(at, 2, *value);
+            at += value->size();
+        } else {
+            // Any other '%' is plain text; the next character may still start a mark.
+            ++at;
+        }
+        at = text.find('%', at);
     }
     return text;
 }
